Some commands in the Effects menu fail without telling the user. Making a mirror permanent, or turning a mirrored subdivision surface into a mesh, skips an object whose mirror cannot be built, and the screen gives no sign of it. Asking for the physical properties of an object for which they cannot be computed shows nothing at all. The user cannot tell a refusal from a command that did not run. Each of these cases should end in a warning box that says what went wrong. For the mirrors, the box should distinguish an unusable mirror plane from a mirrored mesh that could not be built. Refused objects must stay unchanged, and the other selected objects must still be converted.

The silence has the same shape in both conversion commands. `mirroredMesh` returns null when `modeler3dMirorPlane` refuses the plane or when `mirorObj3d` gives no mesh, and the caller then runs `continue`. In `symmetrical3dToObjectCallback` nothing records that this happened. `sds3dToObjectCallback` does keep a `refused` flag, but the mirror exit leaves the loop body without setting it, so the "Subdivision" warning does not cover that case. `physicProperties3dCallback` opens its box when `modeler3dPhysicText` returns nonzero and has no other branch.

An unusable plane is a state that ordinary modelling can probably reach. The plane is held as three vertex indices in int parameters 13 to 15, and an index becomes -1 when its vertex leaves the mesh, until something replaces it. The object is then displayed unmirrored. A user who sees that and tries to make the mirror permanent gets no change and no explanation, although choosing new plane vertices would probably solve it.

Setting the existing `refused` flag for the mirror case would be the smallest step, but it would give a wrong message: the text says that the object is too large to subdivide so many times, which has nothing to do with its plane. Calling `modeler3dMirorPlane` again in each callback to find the cause would repeat work that `mirroredMesh` has just done. The function that fails already knows the cause, so I let `mirroredMesh` report it through a second parameter, a pointer to a message. The function is static, so its signature can change freely as long as both conversion commands follow.

Each command starts with that message null and shows one "Mirror" box after its loop if it has been set. This follows the pattern of the subdivision warning, where one box covers the whole selection and the loop carries on with the remaining objects. A box inside the loop would interrupt the user once per bad object. The cost is that when two objects fail for different reasons in one run, the later reason is the one shown. I accept that, because the user can correct the object and run the command again.

Take a selected object of kind `CSG_SYMMETRICAL` whose mesh has 8 points and whose int parameter 13 is -1. Today `mirroredMesh` returns null, the loop continues, and `symmetrical3dToObjectCallback` finishes with the object unchanged and no box. With the change the object is equally untouched, since the exit still comes before `csg3dDup` and `takeMesh`, but the user reads "The mirror plane of an object no longer fits its vertices: it is left as it was." If the plane is good and `mirorObj3d` returns null, the text is "The mirrored mesh of an object could not be built: it is left as it was."

In the subdivision command the two kinds of refusal stay separate. If one object has a bad plane and another is too large, both boxes appear, the subdivision one first. An unmirrored object does not call `mirroredMesh`, so it cannot set the message. The return value stays 1.

For the physical properties, the failure text goes into the same `text` buffer and the same "Object Properties" box as the report. The buffer has to be filled before the box opens, because it is uninitialised when no report was written. I begin the failure text with the "Object : " line and the object's name, because the command works on the first selected object alone and the user may have several selected. A null name is printed as an empty string. For an object named "Box 000" that cannot be computed, nothing appears today. With the change the box shows "Object : Box 000" and, below it, "Its physical properties cannot be computed."

Tests can install a recorder in `edit3dHooks.displayWarningMsg`. They should pin down that a bad plane index gives exactly one "Mirror" warning from each conversion command, with the kind and point count unchanged, and that a good object selected beside the bad one is still converted. A conversion in which every mirror can be built should record no "Mirror" warning. With the hook unset, `modelerWarning` does nothing, so direct calls to these commands remain safe.

@@ -248,14 +248,22 @@
 }
 
 /* The mirrored mesh of a kind-64 or kind-65 object with its edges; null
-   when its plane does not fit its mesh. */
-static obj3dDef *mirroredMesh(const editObj3dDef *obj) {
+   when its plane does not fit its mesh or the mesh cannot be built, with
+   the text of the warning to show in *problem (else left alone). */
+static obj3dDef *mirroredMesh(const editObj3dDef *obj, const char **problem) {
   // The object is left unchanged and the result is a separate mesh that the caller must free or
-  // move into an object. Callers treat null as a reason to skip the object.
+  // move into an object. Callers treat null as a reason to skip the object, and show the problem
+  // once their loop over the selection is done.
   plane3dDef plane;
-  if (!modeler3dMirorPlane(obj, &plane)) return NULL;
+  if (!modeler3dMirorPlane(obj, &plane)) {
+    *problem = "The mirror plane of an object no longer fits its vertices: it is left as it was.";
+    return NULL;
+  }
   obj3dDef *mirrored = mirorObj3d(&obj->mesh, &plane, obj->csg3d.floatParams[15]);
-  if (mirrored) initSegObj3d(mirrored, NULL);
+  if (mirrored)
+    initSegObj3d(mirrored, NULL);
+  else
+    *problem = "The mirrored mesh of an object could not be built: it is left as it was.";
   return mirrored;
 }
 
@@ -330,14 +338,16 @@
   if (!edit3d.selection) return 1;
   addIntModelerLogFile("to sds %d 3d objects", nbElem(edit3d.selection));
   int refused = 0;
+  // Kept apart from refused, whose warning blames the size of the object.
+  const char *mirrorProblem = NULL;
   for (listDef *n = edit3d.selection; n; n = n->next) {
     editObj3dDef *obj = ((selected3dDef *)n->element)->obj;
     if (!obj) continue;
     int mirrored = obj->csg3d.id == CSG_SYMMETRICAL_SDS;
     // The mirror is applied before subdividing, so the two halves are smoothed as one mesh. The
     // source stays null for an unmirrored object, whose own mesh is then read directly.
-    obj3dDef *source = mirrored ? mirroredMesh(obj) : NULL;
-    if (mirrored && !source) continue; /* its plane no longer fits its mesh */
+    obj3dDef *source = mirrored ? mirroredMesh(obj, &mirrorProblem) : NULL;
+    if (mirrored && !source) continue; /* no mirror to subdivide: the object stays */
     // The first pass stands outside the loop because its input may be the object's own mesh, which
     // must survive as the cage. The loop's inputs are intermediate results, which it can free.
     obj3dDef *result = obj3dSubdivisionSurface(source ? source : &obj->mesh);
@@ -370,6 +380,7 @@
   if (refused)
     modelerWarning("Subdivision", "An object is too large to subdivide so many times: it is left as it was.", "Ok",
                    NULL, NULL);
+  if (mirrorProblem) modelerWarning("Mirror", mirrorProblem, "Ok", NULL, NULL);
   edit3d.action = actionObjSelect;
   modelerChangeAction();
   modelerUpdate();
@@ -432,12 +443,14 @@
 int symmetrical3dToObjectCallback(grObjDef *) {
   if (!edit3d.selection) return 1;
   addIntModelerLogFile("symmetrical to object for %d 3d objects", nbElem(edit3d.selection));
+  const char *mirrorProblem = NULL;
   for (listDef *n = edit3d.selection; n; n = n->next) {
     editObj3dDef *obj = ((selected3dDef *)n->element)->obj;
     if (!obj || (obj->csg3d.id != CSG_SYMMETRICAL && obj->csg3d.id != CSG_SYMMETRICAL_SDS)) continue;
     // The mirrored mesh is built first, while the plane's vertex indices still refer to the half
-    // mesh. If that fails, the object is skipped before anything in it has changed.
-    obj3dDef *mirrored = mirroredMesh(obj);
+    // mesh. If that fails, the object is skipped before anything in it has changed, and the
+    // warning after the loop says why.
+    obj3dDef *mirrored = mirroredMesh(obj, &mirrorProblem);
     if (!mirrored) continue;
     // The new kind is read now because the record it depends on is freed and initialised again
     // below.
@@ -462,6 +475,7 @@
     // date.
     editObj3dCenterMax(obj);
   }
+  if (mirrorProblem) modelerWarning("Mirror", mirrorProblem, "Ok", NULL, NULL);
   edit3d.action = actionObjSelect;
   modelerChangeAction();
   modelerUpdate();
@@ -612,7 +626,12 @@
   if (!obj) return 1;
   addModelerLogFile("compute physical properties");
   char text[1024];
-  if (modeler3dPhysicText(obj, text, (int)sizeof text)) modelerWarning("Object Properties", text, "Ok", NULL, NULL);
+  // Without a report the buffer holds nothing yet, so the failure text takes its place. It names
+  // the object as the report does, since the selection may hold others.
+  if (!modeler3dPhysicText(obj, text, (int)sizeof text))
+    snprintf(text, sizeof text, "Object : %s\nIts physical properties cannot be computed.",
+             obj->csg3d.name ? obj->csg3d.name : "");
+  modelerWarning("Object Properties", text, "Ok", NULL, NULL);
   return 1;
 }
 
